The level report formats health lost and the seconds an attempt took with two separate copies of the same buffer and format code. The two-decimal rule should live in one place so both figures in a report line keep the same precision. The printed text must stay exactly as it is.

Cost declares a 32-byte char array, fills it with snprintf and "%.2f" from healthLost_, and streams it. Update does the same with an array of its own for the time taken, after storing endedAt_ - startedAt_ in a local that is needed only for that call. Both figures belong to the same kind of report, so the precision and the buffer size are one decision written out twice. Changing one copy and forgetting the other would leave the seconds and the health figure with different precision.

I put the formatting in a small file-local function just above Cost, which takes a double and returns a std::string. Setting std::fixed and std::setprecision on the stream would also remove the buffers. However, the stream is handed in from outside, and those settings would persist on it unless I restored them, so snprintf is still the safer tool. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The output does not change. healthLost_ is a float, and it is already promoted to double when it is passed to snprintf, so the double parameter receives the same value. With healthLost_ at 40, the present code writes "40.00", and so does the new function. With startedAt_ at 12.25 and endedAt_ at 36.5, the difference is 24.25, and seconds reads "24.25" either way. The buffer keeps its 32 bytes, so even an absurdly long number is cut at the same point. Returning a std::string matters here, because a pointer to the local array would dangle once the function returned.

In Update, seconds keeps its name and is still computed before the won_ branch, so the code that uses it needs no change. A std::string streams the same characters as the array did. A test should pin down a full report line with a fractional time and a fractional health loss, and also a loss of zero, which must still print as "0.00".

@@ -66,19 +66,27 @@
   lastHp_ = b->hp();
 }
 
+namespace {
+
+// A measured figure as the report line shows it. Formatted apart from the stream, whose own
+// number settings stay untouched.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+}  // namespace
+
 void LevelReport::Cost(std::ostream& out) const {
-  char lost[32];
-  std::snprintf(lost, sizeof lost, "%.2f", healthLost_);
-  out << ", health lost " << lost << ", shots " << shots_ << ", hits " << hits_;
+  out << ", health lost " << TwoDecimals(healthLost_) << ", shots " << shots_ << ", hits " << hits_;
 }
 
 void LevelReport::Update() {
   NoteHealth();
   if (!pending_) return;
   pending_ = false;
-  const double took = endedAt_ - startedAt_;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", took);
+  const std::string seconds = TwoDecimals(endedAt_ - startedAt_);
   if (won_) {
     ++wins_;
     // Wins and losses are counted even when there is no stream to write to.
